The Images page can only empty its whole list. If one wrong file gets in among many, the user can deselect it, but it stays in the grid, and the only way to drop it is to remove everything and add the rest again. Pressing Delete on the focused thumbnail should take that image out of the list and update the count, with the keyboard focus staying in the page. Where the window shows toasts, the removal should be undoable: the image returns to the position it was removed from, still deselected if it was. Image files on disk must stay untouched.

The page has one removal path today, the handler of the remove-all button. It moves `loaded_files` and `excluded_files` out of the state into a `RemovedImages`, empties the store and switches the stack to the empty page. Nothing there works on a single image. The grid itself answers Tab as one stop and Space through `toggle_inclusion`, so the only thing a user can do to one focused image is include or exclude it.

Excluding is not the same as removing. An excluded file stays in `loaded_files`, so it keeps its cell in the grid and keeps counting towards the total. For a file that was dropped in by mistake, the user wants it gone, and the present code offers that only at the price of the whole list. Delete on the focused cell is the natural gesture, because the grid is already built around a focused cell that takes keys.

The first question is how to get from the focused cell to an image. `bind_cell` knows the path, but it only hands it to the thumbnail queue and to the toggled handler's capture, so nothing can read it back from the widget. I store the path as object data on the cell's box at bind time, under a new key beside the existing ones. A recycled box gets a new value on each bind, so a focused cell answers with the image it currently shows. I prefer the path to a stored position, because a position goes stale as soon as an earlier item is removed without this cell being bound again.

The cell comes from `gtk_widget_get_focus_child` on the grid. The cells are the grid's own children, which is also what `toggle_inclusion` relies on when `make_single_tab_stop` hands it one. If there is no focus child, or its first child carries no path, the function returns false and the key goes on to whoever else wants it.

For the key itself I add a `GtkEventControllerKey` to the grid. The callback of `make_single_tab_stop` is documented as being for Space and Enter only, so it cannot carry Delete without changing the shared helper. The controller accepts both `GDK_KEY_Delete` and `GDK_KEY_KP_Delete`, and ignores the key when a modifier from the default accelerator mask is held. Shift+Delete often means a permanent deletion elsewhere, and this action never touches the file on disk, so I do not want to suggest otherwise.

The removal looks the path up in `loaded_files`, erases it there, erases it from `excluded_files` and takes the item at the same index out of the store. That index is valid for both because `rebuild_grid_model` fills the store from the list in order, and callers refresh the view after they change the list. I could call `refresh_images_view` instead, but that replaces every item in the store, so every visible cell would be bound again and would fall back to its placeholder. `g_list_store_remove` leaves the other items, and their pictures, alone.

Take three images, a.jpg, b.jpg and c.jpg, with b.jpg excluded and focused. Under the present lines Delete has no handler on the grid, so the list still holds three paths and b.jpg is still excluded. Under the new lines the index is 1, `excluded_files->erase` returns 1 so the exclusion is remembered, and the list becomes a.jpg and c.jpg. `refresh_count` then recounts from the state, and the toast text comes from `removed_images_text(1)`, which is "Removed 1 image".

Undo needs its own small function. `put_back_images` puts removed images first, which is right for a whole list but would move b.jpg to the front here. Passing it a snapshot of the whole list would keep the order, but it would also bring back any other image removed after the snapshot was taken. So I remember the path, the index and whether it was excluded, and insert at `std::min(index, loaded.size())`. In the example that is `min(1, 2)`, so the list reads a.jpg, b.jpg, c.jpg again, with b.jpg excluded.

The clamp matters when the list has shrunk meanwhile. If c.jpg is removed from index 2 and the user then empties the list, undoing the first removal inserts at `min(2, 0)`, which is 0. If the user has added the same file again before pressing Undo, the path is already in the list, and the function leaves it where it is with its current inclusion. Inserting it again would create a duplicate, and two cells for one path would share one entry in the excluded set.

One limit is that two neighbours removed in turn and then restored in the order they were removed can come back swapped, because each only knows its index at the time. Restoring the latest one first gives the exact order. I accept that, since tracking neighbours would not fully solve it either. After an undo I do use `refresh_images_view`, as the list may have gone from empty to not empty and the stack's page must follow. It costs the placeholders for a moment, just as the undo of remove all does.

Focus is the other half of the work. The focused cell disappears with its item, so after a removal I call `gtk_widget_grab_focus` on the grid. GTK probably keeps its current item near the removed position and focuses the neighbour, which lets the user carry on from there, but that should be confirmed on the oldest supported version. Holding the key down will then remove one image after another, each with its own undo, which is ordinary list behaviour.

When the last image goes, the page must change to the drop zone, show "0 images" and give the focus to its first control. The remove-all handler already does exactly this, so I move those steps into `show_empty_page` and call it from both places. The button passes whether it had the focus, as it does now, and the Delete path passes true because the key came from a focused cell.

The undo callback can outlive the page, so it captures the weak `self` and does nothing once the runtime is gone, following the existing toast. Without a toast function the removal is final, as it is for remove all. I also publish the key through `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` on the grid, since no text on the page mentions it. The accessible label stays as it is, in case a test or a user's tool matches it.

A test should focus a middle cell, send Delete, and check the list, the excluded set, the store's length and the heading. It should then run the captured undo and expect the original order and exclusion. Further cases worth pinning are removing the only image, which must show the empty page, undoing after the same path was added again, which must leave one entry, and Shift+Delete, which must change nothing. Remove all should be checked once more for its focus move, because its code now goes through the shared function.

@@ -6,6 +6,7 @@
  * cell queues it in bound. An idle flush then requests thumbnails in order of visibility and files
  * them in waiting by ticket, and the pool's wake hands finished pixels back through
  * poll_thumbnails. Unbinding withdraws a request, and tickets let stale results be dropped.
+ * Delete on a focused cell takes that one image out of the list and offers it back in a toast.
  */
 #include "pages/images_grid.hpp"
 
@@ -40,7 +41,9 @@
 namespace {
 
 // Object-data keys: the runtime is kept on the page stack, the thumbnail ticket and bind count on
-// each cell's picture stack, and the toggled handler id on each check button.
+// each cell's picture stack, the toggled handler id on each check button, and the path of the image
+// shown on each cell's box.
+constexpr const char* kPathKey = "image-path";
 constexpr const char* kRuntimeKey = "zintavel-images-runtime";
 constexpr const char* kBindGenKey = "bind-gen";
 constexpr const char* kTicketKey = "thumb-ticket";
@@ -403,6 +406,8 @@
     // set_active neither writes back nor recounts.
     const bool included = !rt->state.excluded_files->contains(path);
     GtkWidget* cell_box = gtk_list_item_get_child(item);
+    // Lets a key typed on the cell find its image; each rebind replaces it.
+    set_data<fs::path>(cell_box, kPathKey, path);
     gtk_check_button_set_active(GTK_CHECK_BUTTON(parts->check), included);
     show_included(cell_box, included);
     if (cell) set_accessible_checked(cell, included);
@@ -444,6 +449,63 @@
     gtk_widget_add_css_class(b, "flat");
     if (accessible) set_accessible_label(b, accessible);
     return b;
+}
+
+// Shows the drop zone once the list is empty. With take_focus the focus goes to the empty page's
+// first control, since the control that emptied the list can no longer hold it.
+void show_empty_page(GridRuntime* rt, bool take_focus) {
+    // The text is set directly because the state is now empty.
+    gtk_label_set_text(GTK_LABEL(rt->count_label), "0 images");
+    gtk_stack_set_visible_child_name(GTK_STACK(rt->stack), "empty");
+    if (take_focus)
+        gtk_widget_child_focus(gtk_stack_get_visible_child(GTK_STACK(rt->stack)),
+                               GTK_DIR_TAB_FORWARD);
+}
+
+// Undoes remove_focused_image: the image goes back to the index it had, or to the end of a list
+// that is shorter by now, excluded again if it was.
+void put_back_image(GridRuntime* rt, const fs::path& path, size_t index, bool excluded) {
+    auto& loaded = *rt->state.loaded_files;
+    // Added again since: it stays where it is, with the inclusion it has now.
+    if (std::find(loaded.begin(), loaded.end(), path) != loaded.end()) return;
+    const size_t at = std::min(index, loaded.size());
+    loaded.insert(loaded.begin() + static_cast<std::ptrdiff_t>(at), path);
+    if (excluded) rt->state.excluded_files->insert(path);
+    refresh_images_view(rt->stack, rt->state);
+    // The toast's button goes with the toast, so the focus returns to the grid when it is in sight.
+    if (gtk_widget_get_mapped(rt->grid)) gtk_widget_grab_focus(rt->grid);
+}
+
+// Delete on the focused cell: its image leaves the list, the file itself is not touched. Returns
+// false when no cell with an image holds the focus.
+bool remove_focused_image(GridRuntime* rt) {
+    GtkWidget* cell = gtk_widget_get_focus_child(rt->grid);
+    GtkWidget* cell_box = cell ? gtk_widget_get_first_child(cell) : nullptr;
+    const auto* shown = cell_box ? get_data<fs::path>(cell_box, kPathKey) : nullptr;
+    if (!shown) return false;
+    // Copied, because the cell may be recycled or freed once its item is gone.
+    const fs::path path = *shown;
+    auto& loaded = *rt->state.loaded_files;
+    const auto it = std::find(loaded.begin(), loaded.end(), path);
+    if (it == loaded.end()) return false;
+    const auto index = static_cast<size_t>(it - loaded.begin());
+    loaded.erase(it);
+    const bool excluded = rt->state.excluded_files->erase(path) > 0;
+    // The store lists the files in the same order. Only this item goes, so the other cells keep
+    // their pictures.
+    g_list_store_remove(rt->store, static_cast<guint>(index));
+    if (loaded.empty()) {
+        show_empty_page(rt, true);
+    } else {
+        refresh_count(rt);
+        gtk_widget_grab_focus(rt->grid);
+    }
+    // Without a toast the removal is final.
+    if (!rt->undo_toast) return true;
+    rt->undo_toast(removed_images_text(1), [weak = rt->self, path, index, excluded] {
+        if (auto held = weak.lock()) put_back_image(held.get(), path, index, excluded);
+    });
+    return true;
 }
 
 // The state is set first. Each check button under loaded is then flipped while
@@ -611,6 +673,18 @@
     set_accessible_label(view.grid, "Image thumbnail grid. Use arrow keys to navigate.");
     // Tab reaches the grid as one stop, and Space on a cell runs toggle_inclusion.
     make_single_tab_stop(view.grid, toggle_inclusion);
+    // Plain Delete removes the focused image; with a modifier held the key is left alone.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
+        keys, "key-pressed",
+        [raw](GtkEventControllerKey*, guint key, guint, GdkModifierType mods) -> gboolean {
+            if (key != GDK_KEY_Delete && key != GDK_KEY_KP_Delete) return FALSE;
+            if (mods & gtk_accelerator_get_default_mod_mask()) return FALSE;
+            return remove_focused_image(raw);
+        });
+    gtk_widget_add_controller(view.grid, keys);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(view.grid),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Delete", -1);
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
                                    GTK_POLICY_AUTOMATIC);
@@ -649,12 +723,7 @@
         RemovedImages removed{std::exchange(*raw->state.loaded_files, {}),
                               std::exchange(*raw->state.excluded_files, {})};
         g_list_store_remove_all(raw->store);
-        // The text is set directly because the state is now empty.
-        gtk_label_set_text(GTK_LABEL(raw->count_label), "0 images");
-        gtk_stack_set_visible_child_name(GTK_STACK(raw->stack), "empty");
-        if (had_focus)
-            gtk_widget_child_focus(gtk_stack_get_visible_child(GTK_STACK(raw->stack)),
-                                   GTK_DIR_TAB_FORWARD);
+        show_empty_page(raw, had_focus);
         // Without a toast, or with nothing removed, the removal is final.
         if (!raw->undo_toast || removed.loaded.empty()) return;
         // One click empties the list: the toast puts it back.
